The dark palette test proves less than its opening comment promises. It looks at one row per grid, so in the Total Tree it covers the scanned top but neither the file nor the folder below it. It also sets the dark palette before the window opens, so a desktop that turns dark while a scan is on screen goes untested, although users switch themes with programs running. Please have the test cover every row the grids hold, and both a desktop that is dark from the start and one that turns dark later. All present checks must stay.

The test applies `darkPalette()` to the application, creates a file `a.txt` and a folder `b`, opens the window and scans the fixture folder. It then takes one index from each grid, row 0 at the top level, and walks that row's columns. A cell that has a background of its own must also have a foreground with a contrast ratio of at least 4.5 against it. After that it checks the path label and finally returns to the light palette.

The first gap is the row selection. For `window->VT` the index is row 0 with an empty parent, and `CatalogTreeModel` has exactly one top-level row, the top node of the scan. The test therefore creates `a.txt` and `b`, but it never reads the cells of their tree rows. A model that set the dark foreground only for the top row would still pass the tree part. The conditional expression that picks the index does not help either, because `index(0, 0, {})` and `index(0, 0)` ask for the same thing.

The second gap is timing. `QApplication::setPalette(darkPalette())` runs before `openWindow()`, so the window is built when the palette is already dark. The only change made while the window exists is the one from dark to light at the end. `TFormMain` documents `showPathColour` as running again when the desktop's palette changes, and the direction from light to dark is the one where a missed update hurts most. The label would stay blue on a dark window.

The numbers show that this direction is worth a check. Pure blue has a relative luminance of 0.0722, and the window colour `0x35, 0x35, 0x35` has one of about 0.036. `contrast` then gives roughly 1.4, far below 4.5. If the label kept its light-palette colour after the switch, today's test would not notice, because it never makes that switch. With the switch in place, the wait would time out and the failure message would print the stale colour.

For the timing I make the test parameterised over a `bool` instead of writing a second test. Every check that applies to a window opened in the dark applies equally to a window that turns dark later: the cells, the path against the window, the path not being plain white, and the return to blue. A separate test would have to copy those checks or move them all into a helper. With `::testing::Bool()` the same body runs twice, and the parameter only decides when `setPalette` is called and whether the checks around the late switch run. The test names gain a prefix and an index as a result, so any filter elsewhere that spells out the full name still has to be checked.

In the late case the test first expects the path to be blue, which proves that the window really started on a light palette. It then sets the dark palette and waits up to 2000 ms, as the existing return to light does. The wait compares the path with the dark palette's own window colour, not with `window->palette()`. If the window had not yet taken the new palette, blue on its old light background would satisfy the condition at once, and the wait would prove nothing.

For the rows I use a small recursive function, `rowsBelow`, that lists each row before its children. It asks `hasChildren` before it counts rows, so a flat table model is not asked for children in a way it might answer carelessly, and an empty model simply yields an empty list. This replaces the `isValid` test for the drill-down lists, which still hold nothing at this point and so contribute no rows. For the fixture the tree yields three rows where the present code reads one: the top, `a.txt` and `b`. I pin that count so that the walk cannot quietly shrink back to the top row.

Collecting the rows of all grids first also keeps the column loop at its present depth, so the contrast checks stay exactly as they are. The present failure messages name only the column, which is enough for one row per grid but not for several. A `SCOPED_TRACE` with the row's first cell text tells the reader which entry failed. The same entry may appear in both the tree and the list, but a column number and a name narrow it down well enough.

I rely on one inference here: the pale background probably belongs to a column and not to particular entries, so the rows below the top should carry the same pair of colours. The message about the read-only columns keeping their pale background supports that reading. For this reason I keep the existing requirement of at least one pale cell overall and do not demand a fixed number per row, which would tie the test to the column setup.

The label's colour is now read in several places, so a fixture method `pathColour` returns it, and the existing path checks use it too. The `restore` guard stays as it is and still puts the old palette back at the end of either run, even after a failed assertion. The opening comment should also say that the promise holds for both moments, since that is now part of what the file verifies.

@@ -1,6 +1,8 @@
 // Under a dark desktop palette the window stays readable: cells that set their own
 // pale background set a dark text colour with it, and the current path is drawn in a
-// colour that stands out from the window's.
+// colour that stands out from the window's. That holds for every row the grids have,
+// and as well when the desktop turns dark while the window shows a scan as when it was
+// dark before the window opened.
 
 #include "CatalogTreeModel.h"
 #include "FlatListView.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -50,25 +53,57 @@
     return dark;
 }
 
-using DarkPaletteTest = WindowTest;
+// Every row of `model` below `parent`, each before its children.
+QModelIndexList rowsBelow(const QAbstractItemModel &model, const QModelIndex &parent = {})
+{
+    QModelIndexList rows;
+    if (!model.hasChildren(parent))
+        return rows;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        rows += index;
+        rows += rowsBelow(model, index);
+    }
+    return rows;
+}
 
-TEST_F(DarkPaletteTest, PaleCellsKeepDarkTextAndThePathReadsOnTheWindow)
+// The desktop is dark before the window opens (true), or turns dark while the window
+// shows a scan (false).
+class DarkPaletteTest : public WindowTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    QColor pathColour() const { return window->lbPath->palette().color(QPalette::WindowText); }
+};
+
+TEST_P(DarkPaletteTest, PaleCellsKeepDarkTextAndThePathReadsOnTheWindow)
 {
     const QPalette before = QApplication::palette();
     const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
-    QApplication::setPalette(darkPalette());
+    const QPalette dark = darkPalette();
+    const bool darkFromStart = GetParam();
+    if (darkFromStart)
+        QApplication::setPalette(dark);
     fx.makeFile("a.txt", 10);
     fx.makeFolder("b");
     openWindow();
     openFolder(QString::fromUtf8(fx.path()));
+    if (!darkFromStart) {
+        EXPECT_EQ(pathColour(), QColor(Qt::blue)) << "the desktop is still light";
+        QApplication::setPalette(dark);
+        // Against the dark colour itself: blue reads well on a window that is still light.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return contrast(pathColour(), dark.color(QPalette::Window)) >= 4.5; }, 2000))
+            << pathColour().name().toStdString();
+    }
 
+    EXPECT_EQ(rowsBelow(*window->VT->model()).size(), 3) << "the top, a.txt and b";
+    QModelIndexList rows; // none from the drill-down lists, which hold nothing yet
+    for (const QAbstractItemView *grid : window->grids())
+        rows += rowsBelow(*grid->model());
     int pale = 0;
-    for (QAbstractItemView *grid : window->grids()) {
-        const QModelIndex row =
-            grid == window->VT ? grid->model()->index(0, 0, {}) : grid->model()->index(0, 0);
-        if (!row.isValid())
-            continue; // the drill-down lists hold nothing yet
-        for (int column = 0; column < grid->model()->columnCount(); ++column) {
+    for (const QModelIndex &row : std::as_const(rows)) {
+        SCOPED_TRACE(row.data().toString().toStdString());
+        for (int column = 0; column < row.model()->columnCount(); ++column) {
             const QModelIndex cell = row.siblingAtColumn(column);
             const QVariant background = cell.data(Qt::BackgroundRole);
             if (!background.isValid())
@@ -82,16 +117,17 @@
     }
     EXPECT_GT(pale, 0) << "the read-only columns keep their pale background";
 
-    const QColor path = window->lbPath->palette().color(QPalette::WindowText);
+    const QColor path = pathColour();
     EXPECT_GE(contrast(path, window->palette().color(QPalette::Window)), 4.5) << path.name().toStdString();
     EXPECT_NE(path, QColor(Qt::white)) << "the path keeps a colour of its own";
 
     // Back on a light palette, the path is blue as ever.
     QApplication::setPalette(before);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return window->lbPath->palette().color(QPalette::WindowText) == QColor(Qt::blue); }, 2000))
-        << window->lbPath->palette().color(QPalette::WindowText).name().toStdString() << " on "
+    EXPECT_TRUE(QTest::qWaitFor([this] { return pathColour() == QColor(Qt::blue); }, 2000))
+        << pathColour().name().toStdString() << " on "
         << QApplication::palette(window.get()).color(QPalette::Window).name().toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(DarkFromStart, DarkPaletteTest, ::testing::Bool());
+
 } // namespace
